When a host name resolves to several addresses, `CTcpSocket::Connect` tries them strictly one after another, and each address that does not answer uses up its full `timeoutMs` before the next is tried. One dead address at the front therefore delays a connection that a later address would make at once. Let a later address get its chance after a short delay while earlier ones are still being waited for, and use whichever connects first. Each address must keep its full `timeoutMs`, a prompt earlier address must still win, and sockets that lose must be closed.

`Connect` walks the resolved addresses and calls `ConnectOne` for each of them. `ConnectOne` opens a socket, starts a non-blocking connect, and then waits for that one socket to become writable with a deadline of `timeoutMs`. Nothing else happens during that wait. The existing comment in `Connect` states the consequence: three unreachable addresses at a `timeoutMs` of 1000 can take 3000 ms.

The slow total failure is the smaller part of the problem. The larger part is a name whose first address is silent and whose second address works. A name that resolves to both an IPv6 and an IPv4 address is the everyday case, since a service often listens on only one of them. If the unused address refuses, the walk moves on quickly. If it gives no answer, the caller waits the whole `timeoutMs` for nothing.

The cause is that starting a connect and waiting for it are tied together in one function. The system layer already separates them: `StartConnect` reports `InProgress`, and `WaitForSocket` followed by `ConnectSucceeded` settles the outcome later. So I can start a second connect while the first is still pending without needing anything new from the platform code.

I considered dividing `timeoutMs` among the addresses, but that breaks the promise that each address may take up to `timeoutMs`, and it would make a slow but working address fail. Starting every address at once is the other extreme. It would open needless connections to the peer on nearly every call, and the order in which the resolver offers the addresses would stop meaning anything. A head start keeps that order as a preference and limits the cost of a silent address.

I set the head start to 250 ms. It is long enough for a normal connect to finish alone and short enough that a person hardly notices it. It is a judgement, not a derived value, so it gets a named constant beside `LISTEN_BACKLOG`. If `timeoutMs` is below 250, the attempt expires first and the next address starts at that point, exactly as in the sequential walk.

The pending sockets need an owner, because there are now several ways for one to be left over: another address wins, the time runs out, or something throws during the walk. I put them in a small class, `CConnectRace`, whose destructor closes whatever is still pending. `Start` takes over the opening half of `ConnectOne` and either returns a socket that connected at once or stores the pending one with its own deadline. `WaitForAny` takes over the waiting half.

`WaitForSocket` takes a single handle, so `WaitForAny` cannot wait on the whole set in one call. When several attempts are pending, it gives each a turn of at most 10 ms, in address order. When only one is pending, it waits on that one for the entire remaining time in a single call. A name with one address therefore causes no polling, and only a real race pays for the extra system calls.

The limit for each wait is the soonest of the attempt's own deadline, the end of the current `WaitForAny` call and, in a race, the turn. `CSocketDeadline` exposes only `Remaining`, so a helper that compares two deadlines and returns the sooner one is enough, and no conversion back to milliseconds is needed. An attempt whose deadline passes during another attempt's turn still gets one last look with no waiting time before it is dropped, so a connect that completed in the meantime is not thrown away.

Take a name with three silent addresses and a `timeoutMs` of 1000. Today the attempts run from 0 to 1000, 1000 to 2000 and 2000 to 3000 ms, so `Connect` returns false after about 3000 ms. With the head start they begin at about 0, 250 and 500 ms, each still has its 1000 ms, and the last one expires at about 1500 ms. The comment in `Connect` quotes the old total and has to change with it.

Now take a silent first address and a second one that answers within 5 ms, again with a `timeoutMs` of 1000. Today the second connect starts only at 1000 ms, so the call succeeds at about 1005 ms. In the new form the second connect starts at about 250 ms, the first socket takes its 10 ms turn, and the second is then found writable, so the call succeeds at about 260 ms. The first socket is closed when the race goes out of scope.

A refusal must not cost the head start. When the only pending attempt fails, `WaitForAny` drops it, finds nothing left to wait for and returns immediately, so the next address starts straight away. A refusal while an older attempt is still pending does wait out the 250 ms, or less if the older attempt ends sooner. That is no later than the sequential walk, which would have waited for the older attempt to finish before trying the refusing address at all.

After the walk there may still be live attempts, because the head start can end while all of them are pending. `Connect` therefore calls `WaitForAny` once more with `timeoutMs`. That limit begins after the last attempt has started, so it covers the deadline of each attempt still pending. If the name resolves to nothing, the pending list is empty, the call returns `NO_SOCKET` at once, and the socket stays closed as before.

Two effects can be noticed from outside. A first address that needs longer than 250 ms can now lose to a later one, which is the purpose of the feature. A peer reachable at two addresses may also see the losing connection open and then close. The emulator and replay servers in the program accept connections through `CTcpListener`, and they probably cope with a client that leaves at once, but that still has to be checked for a slow link. I mention it in the comment so that it does not surprise anyone.

A test should pin down that a closed port on a single address still gives false and leaves the socket closed, and that a normal connect yields exactly one accepted connection. The race itself is best tested against a stand-in for the system functions, because real silent addresses depend on the network. There I would check that the second address starts after the head start, that an earlier address wins when two are ready in the same pass, and that each handle opened is either returned or closed exactly once.

@@ -1,19 +1,62 @@
-// What the sockets do on every platform: the walk over resolved addresses, the deadlines and the
-// send and receive loops. The system calls themselves are in TcpSocketPosix.cpp and
-// TcpSocketWindows.cpp.
+// What the sockets do on every platform: the walk over resolved addresses and the race between
+// their connects, the deadlines and the send and receive loops. The system calls themselves are in
+// TcpSocketPosix.cpp and TcpSocketWindows.cpp.
 #include "hid/tcp/TcpSocket.h"
 
 #include "hid/tcp/TcpSocketSystem.h"
 
+#include <vector>
+
 namespace tavisk {
 
 namespace {
 
 constexpr int LISTEN_BACKLOG = 8;
 
-// Returns a connected socket that the caller then owns, or NO_SOCKET with nothing left open. The
-// socket is prepared first because only a non-blocking connect can be bounded by timeoutMs.
-socket_handle ConnectOne(const addrinfo& address, uint32_t timeoutMs)
+// How long the newest connect is waited for before the next address is tried beside it.
+constexpr uint32_t CONNECT_HEAD_START_MS = 250;
+// How long one of several pending connects is waited on before the next one gets its look.
+constexpr uint32_t CONNECT_TURN_MS = 10;
+
+bool HasPassed(const CSocketDeadline& deadline)
+{
+    return deadline.Remaining() == std::chrono::steady_clock::duration::zero();
+}
+
+const CSocketDeadline& Sooner(const CSocketDeadline& a, const CSocketDeadline& b)
+{
+    return a.Remaining() < b.Remaining() ? a : b;
+}
+
+// The connects to the addresses of one name, each with the full timeoutMs from its own start.
+class CConnectRace {
+public:
+    explicit CConnectRace(uint32_t timeoutMs) : m_TimeoutMs(timeoutMs) {}
+    // Closes the sockets that lost: those still pending when the race is over.
+    ~CConnectRace()
+    {
+        for (const SAttempt& attempt : m_Pending)
+            CloseSocket(attempt.handle);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // Both return a connected socket that the caller then owns, or NO_SOCKET.
+    socket_handle Start(const addrinfo& address);
+    socket_handle WaitForAny(uint32_t ms);
+
+private:
+    struct SAttempt {
+        socket_handle handle;
+        CSocketDeadline deadline;
+    };
+    const uint32_t m_TimeoutMs;
+    std::vector<SAttempt> m_Pending; // in the order of the addresses
+};
+
+// NO_SOCKET means that the connect failed or that it is now pending, for WaitForAny to settle. The
+// socket is prepared first because only a non-blocking connect can be bounded by m_TimeoutMs.
+socket_handle CConnectRace::Start(const addrinfo& address)
 {
     const socket_handle handle = OpenSocket(address);
     if (handle == NO_SOCKET)
@@ -22,14 +65,43 @@
         const ESocketConnect started = StartConnect(handle, address);
         if (started == ESocketConnect::Connected)
             return handle;
-        // A connect that failed also makes the socket writable, so readiness alone proves nothing
-        // and ConnectSucceeded has to be asked afterwards.
-        if (started == ESocketConnect::InProgress &&
-            WaitForSocket(handle, ESocketWaitFor::Writable, CSocketDeadline(timeoutMs)) == ESocketWait::Ready &&
-            ConnectSucceeded(handle))
-            return handle;
+        if (started == ESocketConnect::InProgress) {
+            m_Pending.push_back({handle, CSocketDeadline(m_TimeoutMs)});
+            return NO_SOCKET;
+        }
     }
     CloseSocket(handle);
+    return NO_SOCKET;
+}
+
+// Waits at most `ms`, and only while a connect is pending. One that fails or runs out of its own
+// time is closed and dropped.
+socket_handle CConnectRace::WaitForAny(uint32_t ms)
+{
+    const CSocketDeadline until(ms);
+    while (!m_Pending.empty()) {
+        for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+            const SAttempt attempt = *it;
+            // WaitForSocket takes one socket, so several pending ones are waited on in short
+            // turns. One that is alone gets the whole wait in a single call.
+            const CSocketDeadline turn(CONNECT_TURN_MS);
+            const CSocketDeadline& limit = Sooner(attempt.deadline, until);
+            const ESocketWait ready = WaitForSocket(attempt.handle, ESocketWaitFor::Writable,
+                                                    m_Pending.size() == 1 ? limit : Sooner(limit, turn));
+            if (ready == ESocketWait::TimedOut && !HasPassed(attempt.deadline)) {
+                ++it;
+                continue;
+            }
+            it = m_Pending.erase(it);
+            // A connect that failed also makes the socket writable, so readiness alone proves
+            // nothing and ConnectSucceeded has to be asked afterwards.
+            if (ready == ESocketWait::Ready && ConnectSucceeded(attempt.handle))
+                return attempt.handle;
+            CloseSocket(attempt.handle);
+        }
+        if (HasPassed(until))
+            break;
+    }
     return NO_SOCKET;
 }
 
@@ -68,13 +140,20 @@
 bool CTcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs)
 {
     Close();
-    // Each address gets the full time: a name with three unreachable addresses can take 3000 ms at
-    // a timeoutMs of 1000, and resolving the name comes on top. When it resolves to nothing, the
-    // lambda never runs and the socket stays closed.
+    // Each address gets the full time, but the next one is tried beside it after the head start: a
+    // name with three unreachable addresses can take 1500 ms at a timeoutMs of 1000, and resolving
+    // the name comes on top. When it resolves to nothing, the lambda never runs and the socket
+    // stays closed. A peer reached at two addresses may see the losing connection open and close.
+    CConnectRace race(timeoutMs);
     ForEachSocketAddress(host, port, false, [&](const addrinfo& address) {
-        m_Handle = ConnectOne(address, timeoutMs);
+        m_Handle = race.Start(address);
+        if (!IsOpen())
+            m_Handle = race.WaitForAny(CONNECT_HEAD_START_MS);
         return IsOpen();
     });
+    // No address is left to try, so the connects still pending get the rest of their time.
+    if (!IsOpen())
+        m_Handle = race.WaitForAny(timeoutMs);
     return IsOpen();
 }
 
